The left-over removal tests check that another product's settings value, data file, start-up entry and program file still exist after a removal, but only that they exist. A start-up command rewritten on the way, or a data file emptied, would pass unnoticed. The other product's uninstall key is not checked at all.

Please have the tests confirm that what belongs to the staying product comes through unchanged in content. Please also cover start-up entries whose file stays: in RunOnce, and for a program in a neighbouring folder whose name begins like the removed one.

The block at the end of the first test looks after the product that stays. It asks ValueThere for the Brush setting and the start-up entry, and PathExists for paint.ini and the program file. ValueThere ends in registry.ValueExists(Name), and PathExists only compares the file attributes with INVALID_FILE_ATTRIBUTES. Both answer whether something is there, and neither looks at what it holds.

That is weak for a removal that walks through registry keys and folders shared by two products. Suppose a faulty removal rewrote the other product's Run value to an empty string. ValueThere(kRun, ...) would still return true and the test would pass. The same holds if paint.ini were truncated to zero bytes, because PathExists would still return true. The block also says nothing about the other product's uninstall key, so losing that key would not fail any of these four checks.

leftover_support.h already has the right tool. Picture gives a TMachinePicture with one line per registry key and value and one line per file, where the file line carries a digest of the content. Gone lists the lines that are in one picture and not in a later one. A small helper, LostOf, joins the two lists of lost lines and filters them by a text, ignoring case because the file lines are lower-cased. An altered value counts as lost, since its old line is no longer present. With the rewritten Run value from above, LostOf returns the old command line and the check fails and prints it. With paint.ini emptied, the line with the old digest is returned.

The alternative is to read each value and file back and compare it with a literal. That needs a registry read helper beside ValueThere and repeats every fixture string in the expectations, and it covers just the entries someone remembers to list. Comparing the entire machine before and after is too strict in the other direction, because a run probably leaves traces of its own in the registry or on the drive. Filtering by the product's name keeps the check on what must stay, and its uninstall key is included without being named.

The moment of the first picture matters. The registry part is read from the hive files, and the fixture saves those when it lets the machine go. In the first test r.Reopen() has just done that, so I take the picture right after it and before the scripted person starts. The second picture follows the Reopen after the run. In the new test I call Reopen once between OpenRemoval and Finalize for the same reason; otherwise the hive files could lack the values that the fixture has just written.

A check for an empty list can also pass because the pictures are empty. In the first test I therefore also expect lost lines for the removed program. In the new test I expect exactly two lost lines for note.exe: its file and the Started value in RunOnce that names it. That shows that both the file part and the registry part of the comparison really see a removal. The text note.exe does not match notebook.exe, so the neighbouring program cannot disturb the count.

The new test uses three entries that must stay. The first is RunOnce with C:\Tools\Note\kept.exe -q, whose file is inside the removed folder but on the ignore list. The second is RunOnce with a quoted path to other.exe and an argument. The third is Run with C:\Tools\Notebook\notebook.exe, whose path shares its first characters with C:\Tools\Note. If the removal compared paths without regard to the closing backslash, notebook.exe could be deleted and its entry would probably follow. For each of the three files LostOf should return nothing, which covers the command line and the file content together.

ValueThere and the existing expectations stay as they are, because they name the missing item directly when they fail. The start-up keys in the new test are below HKCU, where the existing expectations already look up values through ValueThere, so the 32-bit and 64-bit views of HKLM do not enter into it. I print the lost lines in the new emptiness checks, so that a failure says at once which value or file was touched.

@@ -90,6 +90,13 @@
     return registry.OpenKey(LongRoot(Key), false) && registry.ValueExists(Name);
 }
 
+// The lines of the picture Before that mention Text and are not in After: what was removed or altered.
+QStringList LostOf(const QString& Text, const TMachinePicture& Before, const TMachinePicture& After) {
+    QStringList lost = Gone(Before.Registry, After.Registry);
+    lost += Gone(Before.Files, After.Files);
+    return lost.filter(Text, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 TEST(LeftoverPlaces, TheUninstalledProgramsSettingsDataAndStartUpEntryGo) {
@@ -98,6 +105,7 @@
     r.OpenRemoval();
     ASSERT_TRUE(TakeListed(r, "AcmeNote"));
     TAppUninstaller& u = r.Reopen();
+    const TMachinePicture before = Picture(r.M);
     TScriptedPerson person;
     person.Press(QStringLiteral("&Next >"), 40000)
         .Press(QStringLiteral("&Uninstall"), 45000)
@@ -120,6 +128,11 @@
     EXPECT_TRUE(PathExists(kRoaming + "Acme Labs\\AcmePaint\\paint.ini"));
     EXPECT_TRUE(ValueThere(kRun, "AcmePaint"));
     EXPECT_TRUE(PathExists("C:\\Program Files (x86)\\AcmePaint\\AcmePaint.exe"));
+    // None of it is altered either, its uninstall key and the content of its files included.
+    const TMachinePicture after = Picture(r.M);
+    EXPECT_FALSE(LostOf("AcmeNote", before, after).isEmpty());
+    const QStringList lost = LostOf("AcmePaint", before, after);
+    EXPECT_TRUE(lost.isEmpty()) << lost.join('\n').toStdString();
 }
 
 // Start-up values after the left-over removal: one goes only when it starts
@@ -171,3 +184,35 @@
     }
     EXPECT_TRUE(PathExists("C:\\Tools\\Note\\kept.exe"));
 }
+
+// A start-up value whose file stays keeps its command line, and the file its
+// content: in RunOnce as in Run, and for a program in a neighbouring folder
+// whose name begins like the removed one.
+TEST(LeftoverPlaces, StartUpEntriesOfStayingFilesAreLeftAsTheyWere) {
+    const QString runOnce = kRun + "Once";
+    TLeftoverRun r;
+    r.GlobalIgnore = {QStringLiteral("C:\\Tools\\Note\\kept.exe")};
+    r.M.File("C:\\Tools\\Note\\note.exe", "MZ")
+        .File("C:\\Tools\\Note\\kept.exe", "MZ")
+        .File("C:\\Tools\\Notebook\\notebook.exe", "MZ")
+        .File("C:\\Tools\\Other\\other.exe", "MZ")
+        .Value(runOnce, "Started", "C:\\Tools\\Note\\note.exe")
+        .Value(runOnce, "Kept", "C:\\Tools\\Note\\kept.exe -q")
+        .Value(runOnce, "Other", "\"C:\\Tools\\Other\\other.exe\" /once")
+        .Value(kRun, "Notebook", "\"C:\\Tools\\Notebook\\notebook.exe\" /tray");
+    r.App.Name = QStringLiteral("Note");
+    r.App.InstallPath = QStringLiteral("C:\\Tools\\Note\\");
+    r.App.ExeName = QStringLiteral("C:\\Tools\\Note\\note.exe");
+    r.OpenRemoval();
+    r.Reopen();  // saves the hives the picture reads
+    const TMachinePicture before = Picture(r.M);
+    r.Finalize();
+    r.Reopen();
+    const TMachinePicture after = Picture(r.M);
+    // The removed file and the value that started it.
+    EXPECT_EQ(LostOf("note.exe", before, after).size(), 2);
+    for (const char* file : {"kept.exe", "other.exe", "notebook.exe"}) {
+        const QStringList lost = LostOf(file, before, after);
+        EXPECT_TRUE(lost.isEmpty()) << lost.join('\n').toStdString();
+    }
+}
